Single keys of an account cannot be set from the command line. The balance, leverage or latency of login 10001 can only change through an [Account <login>] section, and such sections replace the whole built-in account list. Trying one different balance should not require editing terminal.ini.

Please accept `--account-<login>-<key> VALUE` for the keys of an account section, with `otp` usable as a bare switch. The option should override the file, leave the other accounts alone, and add the account when the login is new. The [Terminal] section should keep refusing such keys. The help and the comment heading a new terminal.ini should mention the option.

ApplySetting is the entry point for each key and value pair from the command line, and it looks the key up in kTerminalKeys only. The account keys live in a separate table, kAccountKeys, and the command line has no route to it. The help describes them solely as keys of [Account <login>] sections, and it says that those sections replace the built-in accounts. The comment that heads a new settings file promises that the command line overrides "these keys", which does not hold for its account sections.

Take `--account-10001-balance 500`. The help shows that `--idle-exit 5` means idle_exit=5, so this option reaches ApplySetting as the key account_10001_balance with the value 500. Under the present lines FindKey returns nullptr and the error is "unknown setting 'account_10001_balance'". With the new lines the login 10001 and the key balance are recognised, account 10001 gets a balance of 500, and its other fields keep their values.

The login has to be part of the option name. A plain `--balance 500` would have to mean the account selected by the login setting, and pairs are applied one after another. `--balance 500 --login 10002` would then change a different account from the same two options in the opposite order. With the login in the name, the order of options for different keys makes no difference, and one command line can set up several accounts.

The name can be split without ambiguity. After the prefix account_, the login runs up to the next underscore, and whatever follows is the key. A key with underscores of its own, such as margin_stop_out, therefore stays whole in account_10001_margin_stop_out. The login must parse as a number and must not be 0. Login 0 is refused because AccountConfig uses 0 as the default login of a record that has not been given one.

ParseAccountOption answers only yes or no. If the login is not a number, or the key is not in kAccountKeys, the name is not an account option and goes on to the terminal lookup, which reports it as an unknown setting. A mistyped account_10001_balanse therefore gives the same kind of message as any other mistyped option, with the full name in it. No second error format is needed.

The otp key is a switch, so `--account-10001-otp` should work alone, as `--trade-api-disabled` does. IsFlagKey decides which options may stand alone, and today it knows terminal keys only, so it returns false for account_10001_otp. The option would then need a value, or would probably take the next argument as one. IsFlagKey now asks ParseAccountOption first and applies IsSwitch to the shape of the account key. It returns true for otp and false for balance, because only a "[0|1]" shape marks a switch.

The next question is what happens when the account list does not hold the login. Refusing it looks stricter, but main.cpp applies the command-line pairs to a scratch settings object through ApplySetting. That object probably holds only the defaults at that point, so an account defined solely in the user's file would be refused before the file counts. Adding the account avoids this, and it matches how an [Account <login>] section with a single key defines an account whose remaining fields have default values.

The cost of that choice is that a mistyped login quietly adds an account instead of failing. I accept this, because the file behaves the same way when a section header has the wrong login, and the help states that the option adds a missing account. A new account goes in before the first one with a higher login. The file's accounts are in ascending order as well, so the list has the same order whichever source an account comes from.

A refused value must not leave anything half done. ApplyAccountOption copies the existing account, or starts from a default AccountConfig, runs the key's parser on that copy, and stores it only on success. Without the copy, a bad balance for an unknown login would leave an empty account in the list although the call returned false. ApplySetting then reports the bad value under the full option name, so the user sees which login and key are meant.

The file needs care because ApplyIni sends the keys of [Terminal] through ApplySetting too. If it kept doing so, a line account_10001_balance=500 in that section would be accepted. It would then be lost whenever the file also has account sections, since those replace the list at the end of ApplyIni. I therefore split the plain terminal lookup out as ApplyTerminalKey and let ApplyIni call that. The file keeps refusing such a line as an unknown setting, and [Account <login>] remains its one way to set account keys.

Precedence needs no new mechanism. LoadSettings applies the file first and the command-line pairs afterwards, so an account option works on the account list that the file leaves behind. If the file defines only account 777, `--account-777-leverage 50` changes that account, while `--account-10001-leverage 50` adds a fresh 10001 beside it. The second result may surprise somebody who expects the built-in 10001 to return, so the comment in LoadSettings says which list the options meet.

The help has a sentence that would become false. It says that every option is also a key of the [Terminal] section, which is not true of the account options. I limit the sentence to the options above `--account-LOGIN-KEY` and list that one first among the fixed lines, so the boundary is clear. After the account keys the help then gives an example and says that the other accounts stay. The comment at the head of a new settings file gets a matching example, and since it is only a comment, the keys and values written there are unaffected.

ApplySetting keeps its signature and its results for the terminal keys, so existing calls such as the one that sets clock to "LIVE" go through the same lookup and parser as before. It moves below the helpers it now uses, next to ApplyIni. What differs for a caller is that names of the form account_LOGIN_KEY are accepted when the key is an account key.

Tests should pin down the overriding first: a file with [Account 777] and balance=100, loaded with `--account-777-balance 500`, gives one account with balance 500. A further case should use a new login between two existing ones and check both its position and that its neighbours are unchanged. A refused value for an unknown login should leave the number of accounts as it was. Finally, `--account-10001-otp` directly before another option should set otp to true, and account_10001_balance under [Terminal] should still fail.

@@ -5,6 +5,8 @@
  * the command-line pairs, then CheckSettings. A command-line value therefore overrides the file,
  * and the cross-key checks see the final values. ApplyIni works on a copy and commits only when
  * every line is applied and the symbols build, so a bad file leaves the settings untouched.
+ * Account keys are set in [Account <login>] sections of the file. On the command line they carry
+ * the login in their name (--account-10001-balance 500), and each sets one key of one account.
  */
 #include "terminal/server/settings_table.h"
 
@@ -222,8 +224,37 @@
   return nullptr;
 }
 
-// Switches that may stand alone on the command line ("--trade-api-disabled").
+// An account key as the command line names it: "account_10001_balance" is
+// the key balance of the account with login 10001.
+struct AccountOption {
+  std::uint64_t login = 0;
+  const Key<AccountConfig>* key = nullptr;
+};
+
+// False, with *option unchanged, for a name of any other form, for login 0 and for a key that
+// kAccountKeys does not hold.
+bool ParseAccountOption(std::string_view name, AccountOption* option) {
+  constexpr std::string_view kPrefix = "account_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  // The login ends at the next underscore. The key is all the rest, so "margin_stop_out" keeps its
+  // own underscores.
+  const std::size_t end = name.find('_');
+  if (end == std::string_view::npos) return false;
+  std::uint64_t login = 0;
+  if (!ParseNumber(name.substr(0, end), &login) || login == 0) return false;
+  const Key<AccountConfig>* key = FindKey(kAccountKeys, name.substr(end + 1));
+  if (key == nullptr) return false;
+  option->login = login;
+  option->key = key;
+  return true;
+}
+
+// Switches that may stand alone on the command line ("--trade-api-disabled",
+// "--account-10001-otp").
 bool IsFlagKey(const std::string& name) {
+  AccountOption option;
+  if (ParseAccountOption(name, &option)) return IsSwitch(option.key->shape);
   const Key<Settings>* key = FindKey(kTerminalKeys, name);
   return key != nullptr && IsSwitch(key->shape);
 }
@@ -351,13 +382,16 @@
   // keys show those of a default AccountConfig.
   const Settings d;
   return "usage: terminal64 [options] [/portable]\n" + HelpLines(kTerminalKeys, d, "--", true) +
+         "  --account-LOGIN-KEY VALUE   one key of one account (the account keys are below)\n"
          "  --data-dir PATH             data folder instead of the registered one\n"
          "  --register                  write the data folder and exit\n"
          "  /portable                   register as a portable installation\n"
-         "Every option is also a key of the [Terminal] section of config/terminal.ini\n"
-         "(--idle-exit 5 is idle_exit=5); the command line wins. Sections [Account <login>]\n"
-         "define the accounts, replacing the built-in ones, with the keys:\n" +
+         "Every option above --account-LOGIN-KEY is also a key of the [Terminal] section of\n"
+         "config/terminal.ini (--idle-exit 5 is idle_exit=5); the command line wins. Sections\n"
+         "[Account <login>] define the accounts, replacing the built-in ones, with the keys:\n" +
          HelpLines(kAccountKeys, AccountConfig{}, "", false) +
+         "On the command line --account-10001-balance 500 sets the balance of account 10001 over\n"
+         "the file's; it adds the account when there is none and keeps the other accounts.\n"
          "Sections [Symbol <name>] change a built-in symbol or define a new one (a name of 1 to 29\n"
          "letters, digits, '.', '_' or '-'; it is also the folder of its history), with the keys\n"
          "(a new symbol's defaults by kind: forex/CFD/index/stock):\n" +
@@ -411,7 +445,10 @@
   return true;
 }
 
-bool ApplySetting(Settings* s, std::string_view key, std::string_view value, std::string* error) {
+namespace {
+
+// A key of kTerminalKeys, from the [Terminal] section or the command line.
+bool ApplyTerminalKey(Settings* s, std::string_view key, std::string_view value, std::string* error) {
   const Key<Settings>* entry = FindKey(kTerminalKeys, key);
   if (entry == nullptr) {
     *error = "unknown setting '" + std::string(key) + "'";
@@ -424,7 +461,28 @@
   return false;
 }
 
-namespace {
+// One key of one account, from the command line. A login that the list lacks
+// gets a new account whose other keys have their defaults, as a file section
+// with this one key would give. False, with *s unchanged, for a bad value.
+bool ApplyAccountOption(Settings* s, const AccountOption& option, std::string_view value) {
+  std::vector<AccountConfig>& accounts = s->accounts;
+  const auto known = std::find_if(accounts.begin(), accounts.end(),
+                                  [&](const AccountConfig& a) { return a.login == option.login; });
+  // The value is parsed into a copy, so a bad one neither changes an account nor adds one.
+  AccountConfig changed = known != accounts.end() ? *known : AccountConfig{};
+  changed.login = option.login;
+  if (!option.key->apply(&changed, value)) return false;
+  if (known != accounts.end()) {
+    *known = std::move(changed);
+    return true;
+  }
+  // A new account goes before the first higher login: the file's accounts are in ascending order
+  // too.
+  const auto next = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const AccountConfig& a) { return a.login > option.login; });
+  accounts.insert(next, std::move(changed));
+  return true;
+}
 
 // A key of an [Account <login>] or [Symbol <name>] section.
 template <typename T, std::size_t N>
@@ -477,6 +535,16 @@
 
 }  // namespace
 
+bool ApplySetting(Settings* s, std::string_view key, std::string_view value, std::string* error) {
+  // A name that is no account option, such as one with a mistyped account key, is looked up as a
+  // terminal key and reported there as unknown.
+  AccountOption option;
+  if (!ParseAccountOption(key, &option)) return ApplyTerminalKey(s, key, value, error);
+  if (ApplyAccountOption(s, option, value)) return true;
+  *error = BadValue(key, value);
+  return false;
+}
+
 bool ApplyIni(Settings* s, std::string_view text, std::string* error) {
   std::vector<int> ignored;
   // A line ParseIni could not read fails the whole file, and the first such line is the one
@@ -491,9 +559,10 @@
   std::map<std::uint64_t, AccountConfig> accounts;  // by login: the file's order does not matter
   for (const IniEntry& entry : entries) {
     std::string problem;
-    // "terminal" keys go to ApplySetting and "symbol ..." keys to the symbol list. Every other
-    // section is tried as an account.
-    const bool ok = entry.section == "terminal" ? ApplySetting(&applied, entry.key, entry.value, &problem)
+    // "terminal" keys go to ApplyTerminalKey rather than ApplySetting: account options belong to
+    // the command line, and the file sets account keys in [Account <login>] sections. "symbol ..."
+    // keys go to the symbol list. Every other section is tried as an account.
+    const bool ok = entry.section == "terminal" ? ApplyTerminalKey(&applied, entry.key, entry.value, &problem)
                     : entry.section.compare(0, 7, "symbol ") == 0
                         ? ApplySymbolKey(&applied, Trim(std::string_view(entry.section).substr(7)), entry, &problem)
                         : ApplyAccountKey(&accounts, entry, &problem);
@@ -517,8 +586,9 @@
 
 bool LoadSettings(const CommandLine& command, std::string_view ini_text, Settings* settings, std::string* error) {
   if (!ApplyIni(settings, ini_text, error)) return false;
-  // The command-line pairs are applied after the file and so win over it. The first unknown key or
-  // bad value stops loading.
+  // The command-line pairs are applied after the file and so win over it. An account option meets
+  // the accounts of the file when it defines any, and the built-in ones otherwise. The first
+  // unknown key or bad value stops loading.
   for (const auto& [key, value] : command.settings) {
     if (!ApplySetting(settings, key, value, error)) return false;
   }
@@ -529,7 +599,8 @@
   const Settings d;
   std::string text =
       "; Velmora 5 Simulated Terminal. The command line overrides these keys\n"
-      "; (--idle-exit 5 overrides idle_exit); terminal64 --help describes them.\n"
+      "; (--idle-exit 5 overrides idle_exit, --account-10001-balance 500 overrides the\n"
+      "; balance of account 10001); terminal64 --help describes them.\n"
       "[Terminal]\n" +
       IniLines(kTerminalKeys, d);
   // Each default account gets its own section. Only the keys whose formatters give a non-empty
